The budget bar tests take their sums from the collections alone. The bars can also be worked out from sums the caller gathers expense by expense, and from ready-made monthly and yearly lists, and neither way is covered here. If one drifts from the collections, the same expense shows different bars depending on how its sums were taken. We want tests that hold both ways to the bars the collections give for the fixture's expenses. They should also cover months without live expenses, gathering again after a deletion, and empty lists.

TSumyBudzetu can be filled in three ways. One constructor makes a single pass over the live expenses of the collections, another takes a monthly list and a yearly list, and a default-constructed object is fed through its own Dodaj and finished with Zakoncz. The test on restoring and deleting uses the first way, const TSumyBudzetu sumy(k), and its closing check on expense 3 goes through Dla. Gotowe, which is the only accessor that gives the bars without collections, is not exercised.

That matters because the gathering way moves work to the caller. The caller has to leave out records marked Usunieto and has to number the month as year * 12 + month - 1. An error in that numbering, or in how Zakoncz turns the gathered sums into bars, would leave the collection-based checks green while the drawn bars were wrong. So I want the tests to gather the sums as a caller would, and to compare the result with the collection-based one.

I put the gathering in a helper, Zbierz, that fills an object passed by reference. Returning a TSumyBudzetu by value would read a little better, but it would make the test depend on that class being movable, which is no concern of these tests. The month number gets its own small function, NumerMiesiaca, so the helper and the expectations use the same formula. The December and January rows keep that formula honest, because December 2023 gives 2023 * 12 + 11 = 24287 and January 2024 gives 24288, two adjacent but distinct numbers.

For the comparison I prefer checking whole bars to checking one per cent value. TeSamePaski compares MaOgraniczenie and then, for the monthly and the yearly bar, the Jest flag, the per cent, both forms of the colour and the hint. The colour is held twice, as text and as a number, so a difference in only one form is worth catching. I do not write the colours out by hand, since the thresholds behind them are not this file's subject; equality between the ways is what I need. SCOPED_TRACE with the expense id tells which row failed.

Agreement alone could hide an error shared by all the ways, so I keep figures worked out by hand as well. For category 1 the live expenses of 2024 are 40, 60 and 30, which makes 130 of a yearly limit of 1 000. March has 60 of a monthly limit of 100. The gathered bars for March must therefore show 60 and 13 per cent. Under the present tests these inputs reach only the collection-based sums; with the new test the same rows also go through Dodaj, Zakoncz and Gotowe.

Gotowe has two kinds of empty answer, and I want them kept apart. January 2025 has an expense of 700 but no limit, so Gotowe should return an object whose MaOgraniczenie is false. A month without any live expense of the category should give nullptr. February 2024 covers the plain case for category 1. For the deleted case I need a month whose one expense is marked Usunieto, and the fixture has none, so it gains a deleted 25 in category 2 in April 2024. That row leaves every sum of category 1 alone.

The list constructor gets a shorter test. I build the lists by hand instead of asking TAnaliza for them, because its grouped walks re-sort the shared list and would bring a second engine into a test about the bars. The lists hold 60 for March 2024 and 500 for December 2023, with yearly totals of 130 and 500. Expenses 4 and 1 must then get the same bars as from the collections. Puste is documented as true when either list is empty, so I check both halves of that condition.

The restore-and-delete test deserves the gathered path too, since a caller has to gather again after such a change. With expense 4 deleted and expense 3 restored, March holds 100 of 100 and the year holds 40 + 100 + 30 = 170 of 1 000. The present lines check the 100 per cent through Dla; the new ones also expect Gotowe to give 100 per cent for the month and 17 for the year.

All amounts are whole numbers, so the order of summing cannot shift a total, and EXPECT_DOUBLE_EQ is tolerant enough for the per cents. I use ASSERT_NE before dereferencing each pointer from Gotowe, so a missing answer stops the test with a clear message and not with a crash. The opening comment should also say that the three ways must agree, because it describes only which expenses count. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // Which expenses count toward a limit in the budget bars: only live ones, and for the yearly limit
 // only those of the expense's own calendar year (the last minute of December and the first of
 // January fall on their own sides).  The figures are worked out by hand from the rows below.
+// The bars must be the same whichever way the sums are taken: from the collections, from the two
+// lists of the analysis, or gathered by the caller one expense at a time.
 
 #include "collections/KolekcjeDanych.h"
 #include "scheduled/KolumnyBudzetu.h"
@@ -13,6 +15,28 @@
 TWydatek* Dodaj(TKolekcjeDanych& k, int id, int kategoria, double ile, TDateTime data, TTypModyfikacji zmiany = BezZmian) {
     k.Wydatki().Insert(0, std::make_unique<TWydatek>(id, kategoria, ile, 1, data, 1, QString(), zmiany, QString(), false));
     return k.Wydatki().First();
+}
+
+// The number of a month as the gathered sums take it.
+int NumerMiesiaca(int rok, int miesiac) { return rok * 12 + miesiac - 1; }
+
+// Gathers the sums as a caller does: every live expense, then the bars.
+void Zbierz(const TKolekcjeDanych& k, TSumyBudzetu& sumy) {
+    for (const auto& w : k.Wydatki())
+        if (w->Zmiany() != Usunieto)
+            sumy.Dodaj(w->IdKategoriaWydatki(), NumerMiesiaca(w->Data().Rok(), w->Data().Miesiac()), w->Ile());
+    sumy.Zakoncz(k);
+}
+
+void TeSamePaski(const TWykorzystanieBudzetu& a, const TWykorzystanieBudzetu& b) {
+    EXPECT_EQ(a.MaOgraniczenie, b.MaOgraniczenie);
+    for (auto pasek : {&TWykorzystanieBudzetu::Miesiac, &TWykorzystanieBudzetu::Rok}) {
+        EXPECT_EQ((a.*pasek).Jest, (b.*pasek).Jest);
+        EXPECT_DOUBLE_EQ((a.*pasek).Procent, (b.*pasek).Procent);
+        EXPECT_EQ((a.*pasek).Kolor, (b.*pasek).Kolor);
+        EXPECT_EQ((a.*pasek).KolorRgb, (b.*pasek).KolorRgb);
+        EXPECT_EQ((a.*pasek).Podpowiedz, (b.*pasek).Podpowiedz);
+    }
 }
 
 class BudzetPrzeglad : public ::testing::Test {
@@ -29,6 +53,7 @@
         Dodaj(k, 5, 1, 30.0, TDateTime::Z(2024, 12, 31, 23, 59));   // last minute of 2024
         Dodaj(k, 6, 1, 700.0, TDateTime::Z(2025, 1, 1, 0, 0));      // first minute of 2025
         Dodaj(k, 7, 2, 999.0, TDateTime::Z(2024, 3, 10, 12, 0));    // another category
+        Dodaj(k, 8, 2, 25.0, TDateTime::Z(2024, 4, 15, 12, 0), Usunieto);  // alone in its month
     }
     TKolekcjeDanych k;
 };
@@ -63,6 +88,48 @@
     EXPECT_FALSE(sumy.Dla(k, *k.PobierzWydatekDlaId(6)).MaOgraniczenie);
 }
 
+// Sums gathered by the caller give every live expense the bars the collections give it.
+TEST_F(BudzetPrzeglad, ZebranePrzezWolajacego) {
+    const TSumyBudzetu zKolekcji(k);
+    TSumyBudzetu zebrane;
+    Zbierz(k, zebrane);
+    for (const auto& w : k.Wydatki()) {
+        if (w->Zmiany() == Usunieto) continue;
+        SCOPED_TRACE(w->Id());
+        const TWykorzystanieBudzetu* gotowe =
+            zebrane.Gotowe(w->IdKategoriaWydatki(), NumerMiesiaca(w->Data().Rok(), w->Data().Miesiac()));
+        ASSERT_NE(gotowe, nullptr);
+        TeSamePaski(*gotowe, zKolekcji.Dla(k, *w));
+    }
+    const TWykorzystanieBudzetu* marzec = zebrane.Gotowe(1, NumerMiesiaca(2024, 3));
+    ASSERT_NE(marzec, nullptr);
+    EXPECT_DOUBLE_EQ(marzec->Miesiac.Procent, 60.0);
+    EXPECT_DOUBLE_EQ(marzec->Rok.Procent, 13.0);
+    // An expense without a limit has an answer with no bars; a month without live expenses has none.
+    const TWykorzystanieBudzetu* bezLimitu = zebrane.Gotowe(1, NumerMiesiaca(2025, 1));
+    ASSERT_NE(bezLimitu, nullptr);
+    EXPECT_FALSE(bezLimitu->MaOgraniczenie);
+    EXPECT_EQ(zebrane.Gotowe(1, NumerMiesiaca(2024, 2)), nullptr);
+    EXPECT_EQ(zebrane.Gotowe(2, NumerMiesiaca(2024, 4)), nullptr);
+}
+
+// The monthly and yearly lists give the same bars; without either of them there are no columns.
+TEST_F(BudzetPrzeglad, SumyZList) {
+    const TListaWydatkowNaMiesiac miesiace{{1, QStringLiteral("marzec 2024"), 60.0},
+                                           {1, QStringLiteral("grudzień 2023"), 500.0}};
+    const TListaWydatkowNaRok lata{{1, 2024, 130.0}, {1, 2023, 500.0}};
+    const TSumyBudzetu zList(miesiace, lata);
+    const TSumyBudzetu zKolekcji(k);
+    EXPECT_FALSE(zList.Puste());
+    for (int id : {4, 1}) {
+        SCOPED_TRACE(id);
+        const TWydatek& w = *k.PobierzWydatekDlaId(id);
+        TeSamePaski(zList.Dla(k, w), zKolekcji.Dla(k, w));
+    }
+    EXPECT_TRUE(TSumyBudzetu(miesiace, TListaWydatkowNaRok()).Puste());
+    EXPECT_TRUE(TSumyBudzetu(TListaWydatkowNaMiesiac(), lata).Puste());
+}
+
 // Restoring a deleted expense (or deleting another) counts once the sums are taken again.
 TEST_F(BudzetPrzeglad, UsuniecieZmieniaSumy) {
     k.PobierzWydatekDlaId(4)->SetZmiany(Usunieto);
@@ -71,6 +138,12 @@
     EXPECT_DOUBLE_EQ(sumy.SumaRoku(1, 2024), 170.0);
     EXPECT_DOUBLE_EQ(sumy.SumaMiesiaca(1, QStringLiteral("marzec 2024")), 100.0);
     EXPECT_DOUBLE_EQ(sumy.Dla(k, *k.PobierzWydatekDlaId(3)).Miesiac.Procent, 100.0);
+    TSumyBudzetu zebrane;
+    Zbierz(k, zebrane);
+    const TWykorzystanieBudzetu* marzec = zebrane.Gotowe(1, NumerMiesiaca(2024, 3));
+    ASSERT_NE(marzec, nullptr);
+    EXPECT_DOUBLE_EQ(marzec->Miesiac.Procent, 100.0);
+    EXPECT_DOUBLE_EQ(marzec->Rok.Procent, 17.0);
 }
 
 }  // namespace
